The save image tests never exercise `failLoad`, the call a loader uses to reject damaged state after the header checks have passed. Its warning and its effect on the rest of the load could break unnoticed. Please cover a rejection before the first field, between fields and after the last one, and show that the same image can be loaded again afterwards. The existing tests also differ in what they check once a load has failed. A bad header, a refused size and a read past the end should all be held to the same consequences.

A load can fail in three ways that matter here. `beginLoad` can refuse the image, a `swap` can ask for more than the saved data holds, or the loader can call `failLoad` because a value it has just read makes no sense. The header of `eSaveGame` documents the last one as failing the current load with "WARNING: invalid savegame: <reason>.", and it is meant for damage found after the header checks. The tests cover the first two ways, but nothing calls `failLoad`.

The existing tests are also uneven about what follows a failure. The loop over damaged headers checks that `isOk` is false, that a swap leaves a local value of 5 alone and that `endLoad` returns false. The test that reads past the data checks the refused swaps and `endLoad`, but not `isOk`. The test of the installed size link stops at the warning text and checks none of the three.

The consequences should not depend on who refused the load, so I want them written once. I add a fixture helper, `expectLoadFailed`, which holds exactly the checks the damaged-header loop has now. That loop then calls the helper and loses nothing, because the helper still starts from 5, swaps four bytes, expects 5 and expects a false `endLoad`.

The order inside the helper matters. The swap has to come before `endLoad`, because `endLoad` finishes the load and I do not want to depend on what a swap does after that. The helper therefore ends the load, and a test calls it last or starts a new load or save afterwards.

For the warning I add `failLoadPrinting` beside `beginLoadPrinting`. It captures the console in the same way but returns the text directly, since `failLoad` has no result of its own to hand back. The more general `stdoutOf`, which takes any code, would also work, but the tests here already capture with gtest's own functions and I keep to that.

The new test of a loader's rejection uses a small table, like the damaged-header test. The sample image holds an int at 120 and three bytes at 124, so the position is 120 before any field, 124 after the int and 127 after the text. Each case asserts that position and a healthy `isOk` before it rejects the load, so a failure afterwards can only come from `failLoad`.

The case after the last field is the most telling one. At position 127 only the padding byte up to 128 is left, and padding does not count as data left over, so `endLoad` would accept this load without the rejection. If `failLoad` printed its warning but did not mark the load as failed, `isOk` would still be true and the test would catch it. In the two earlier cases the leftover data alone could make `endLoad` fail, so there the refused swap and `isOk` carry the proof.

As a concrete input, take the case between two fields. The load reads 0x11223344, stands at 124 and is then rejected with the reason "bad player count". The expected output is "WARNING: invalid savegame: bad player count." and a line break, the same form as the header warnings. The four bytes at 124 are still there to be read, yet the helper's swap must leave its 5 in place. The int read earlier must keep its value, because a rejection stops further copying and does not undo what was already copied.

A second new test loads the same image again after a rejection. `failLoad` is a verdict on the current load, and a later `beginLoad` has to start afresh at the first field with a healthy state. The program shares one image between all its savers and loaders, so a failure that stuck to the object would spoil later loads as well. The test reads both fields back and expects `endLoad` to succeed, which also shows that the rejection leaves the header and data loadable.

The read past the end gains the most from the shared helper. There the int is read, a request for 8 bytes at 124 fails against a size of 128, and a further request for 4 is refused. Today the test then checks the three values, the warning and `endLoad`. With the helper it also pins `isOk`, which should be false because the image has to remember the failure in order to refuse the third swap without a second warning.

In the size link test I call the helper after both refusals. The first one comes from the link answering no, and the second from a used size of 40,000, which the link accepts but the load must still refuse. The comment there promises that a load never reads past the data area, and so far only the false result of `beginLoad` and the warning text support it. Checking that a swap copies nothing backs it up more directly. The second refusal goes through its own `beginLoad`, so finishing the first load in the helper does not disturb it.

Two things I leave unpinned on purpose. I do not assert what a second `failLoad` on the same load prints, because the documented behaviour does not say. I also do not assert whether `endLoad` prints anything after a rejection, since these tests only rely on its result. The opening comment gets a sentence on `failLoad`, because it describes how a load runs and so far mentions only damaged images. All of this stays within the tests, and the save format and its messages are untouched.

@@ -3,7 +3,8 @@
  * init, the setters, swap for each value and endSave; a load runs beginLoad, the same swaps in the
  * same order and endLoad. The header holds the magic at 0, the name at 8, the used size at 48, the
  * checksum at 52 and the summary at 56, and the data follows from 120 up to 32,768. Most tests
- * start from the small image saveSample writes and then read, damage or cut it short.
+ * start from the small image saveSample writes and then read, damage or cut it short. A loader that
+ * finds damaged state behind a good header rejects the load itself with failLoad.
  */
 #include "io/memory_card_pc.h"
 #include "io/save_game.h"
@@ -59,6 +60,24 @@
         bool loaded = image->beginLoad(fileSize);
         printed = ::testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // failLoad, returning everything it prints on the console.
+    std::string failLoadPrinting(const char* reason) {
+        ::testing::internal::CaptureStdout();
+        image->failLoad(reason);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What holds after a failed load, whoever refused it. Ends the load, so a test that goes on
+    // has to begin a new one.
+    void expectLoadFailed() {
+        EXPECT_FALSE(image->isOk());
+        // Nothing is copied out of a rejected image.
+        int value = 5;
+        image->swap(&value, 4);
+        EXPECT_EQ(value, 5);
+        EXPECT_FALSE(image->endLoad());
     }
 
     std::unique_ptr<eSaveGame> image = std::make_unique<eSaveGame>();
@@ -199,12 +218,7 @@
         std::string printed;
         EXPECT_FALSE(beginLoadPrinting(c.fileSize, printed));
         EXPECT_EQ(printed, c.warning);
-        EXPECT_FALSE(image->isOk());
-        // Nothing is copied out of a rejected image.
-        int value = 5;
-        image->swap(&value, 4);
-        EXPECT_EQ(value, 5);
-        EXPECT_FALSE(image->endLoad());
+        expectLoadFailed();
     }
 }
 
@@ -223,7 +237,7 @@
     EXPECT_EQ(second, 9);
     EXPECT_EQ(third, 9);
     EXPECT_EQ(printed, "eSaveGame::swap: FAILED: end of stream reached. (_pos=124 + sz=8 > _size=128).\n");
-    EXPECT_FALSE(image->endLoad());
+    expectLoadFailed();
 }
 
 TEST_F(SaveImage, DataLeftOverMakesEndLoadFail) {
@@ -237,6 +251,58 @@
     EXPECT_FALSE(image->endLoad());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "WARNING: eSaveGame::endLoad(): Extra data present (4 bytes), _pos=124, _size=128.\n");
+}
+
+TEST_F(SaveImage, ALoaderCanRejectTheLoadAtAnyField) {
+    struct Case {
+        const char* what;
+        int fieldsRead;
+        int position;
+        const char* reason;
+        const char* warning;
+    };
+    // After the last field only the padding byte is left, which endLoad would accept; there the
+    // rejection alone makes it fail.
+    const Case cases[] = {
+        {"before the first field", 0, 120, "unknown level", "WARNING: invalid savegame: unknown level.\n"},
+        {"between two fields", 1, 124, "bad player count",
+         "WARNING: invalid savegame: bad player count.\n"},
+        {"after the last field", 2, 127, "bad text", "WARNING: invalid savegame: bad text.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveSample();
+        ASSERT_TRUE(image->beginLoad(eSaveGame::TOTAL_SAVE_SIZE));
+        int value = 0;
+        char text[3] = {};
+        if (c.fieldsRead > 0)
+            image->swap(&value, 4);
+        if (c.fieldsRead > 1)
+            image->swap(text, 3);
+        EXPECT_EQ(image->pos(), c.position);
+        EXPECT_TRUE(image->isOk());
+        EXPECT_EQ(failLoadPrinting(c.reason), c.warning);
+        // What was read before the rejection stays.
+        EXPECT_EQ(value, c.fieldsRead > 0 ? 0x11223344 : 0);
+        expectLoadFailed();
+    }
+}
+
+TEST_F(SaveImage, AnImageRejectedByItsLoaderCanBeLoadedAgain) {
+    saveSample();
+    ASSERT_TRUE(image->beginLoad(eSaveGame::TOTAL_SAVE_SIZE));
+    EXPECT_EQ(failLoadPrinting("unknown level"), "WARNING: invalid savegame: unknown level.\n");
+    expectLoadFailed();
+    // The failure belongs to that load: the next one starts healthy at the first field.
+    ASSERT_TRUE(image->beginLoad(eSaveGame::TOTAL_SAVE_SIZE));
+    EXPECT_TRUE(image->isOk());
+    int value = 0;
+    char text[3] = {};
+    image->swap(&value, 4);
+    image->swap(text, 3);
+    EXPECT_TRUE(image->endLoad());
+    EXPECT_EQ(value, 0x11223344);
+    EXPECT_EQ(std::string(text, 3), "abc");
 }
 
 TEST_F(SaveImage, TheInstalledSizeTestDecides) {
@@ -258,6 +324,7 @@
     std::string printed;
     EXPECT_FALSE(beginLoadPrinting(eSaveGame::TOTAL_SAVE_SIZE, printed));
     EXPECT_NE(printed.find("wrong save size"), std::string::npos);
+    expectLoadFailed();
     // Whatever a test accepts, the load never reads past the data area.
     size.answer = 1;
     // Sets the used size to 0x9C40, which is 40,000 and lies beyond the 32,768 bytes of the data
@@ -265,6 +332,7 @@
     image->data()[48] = 0x40, image->data()[49] = 0x9C;
     EXPECT_FALSE(beginLoadPrinting(eSaveGame::TOTAL_SAVE_SIZE, printed));
     EXPECT_NE(printed.find("head.size=40000"), std::string::npos);
+    expectLoadFailed();
     // The link is a local of this test and must be taken out before it goes away.
     setSaveSizeLink(nullptr);
 }
